The register positions of the voltage, current, power, counter and demand interval answers are bare numbers in the decoders. `BytesNeeded` then repeats their extent as separate numbers. Anyone who changes what one of these decoders reads has to find and adjust an unrelated-looking count by hand, and a missed one makes the size check disagree with the decoder.

Give the registers of these five kinds of answer readable names that are stated once, and let the required size follow from that same statement. Decoded texts, numbers, accepted answer sizes and the public interface must stay exactly as they are.

The starting point is the split between the decoders and `BytesNeeded`. `DecodeVoltages` reads its unit code from register 12 and its last flags from register 14, while `BytesNeeded` says `15 * 2` for `rcVoltages` in a different function. Both describe one register block, but nothing in the code connects them. The file's opening comment says that `DecodeModbusAnswer` checks the byte count from `BytesNeeded` before it hands a `Registers` view to the decoder, so the two have to agree for the check to mean anything.

The counts are correct today, so this is a maintenance problem and not a wrong result. Suppose someone teaches `DecodeVoltages` to read a register 15. The decoder compiles and works with a full answer, but the size check still accepts 30 bytes, which end with register 14. The opposite mistake is a count that is too large, which rejects answers that the decoder could handle. In neither case does the compiler help.

The bare numbers also make the decoders slow to read. In `DecodePowers`, `4 + k` is reactive power and `8 + k` is power factor, which a reader learns only from the comment above. In `DecodeCounterRow`, the registers at 0, 2, 4 and 6 go to `row[1]`, `row[0]`, `row[3]` and `row[2]`, and the comment states the swap without the reason. `DecodedValues.h` documents the columns as E(P)out, E(P)in, E(Q)out and E(Q)in, so the counters arrive with the "in" value before the "out" value. Names such as `EpIn` and `EpOut` make that plain at each assignment.

I want one small struct per answer, placed directly above its decoder, with an unscoped enum of positions inside. The enumerators convert to `int`, so `At::Phase + k` goes straight into `Reg16`, and the struct keeps common names like `UnitCode` from colliding between groups. A local alias `At` in each decoder keeps the lines short. `Registers` and `Formatter` can then keep their plain `int` parameters.

For voltages, currents, powers and counters, the last enumerator is `End` and has no initializer. It therefore takes the value one past the enumerator before it. If a new register is named after the current last one, `End` moves and the required size moves with it. That only works while the positions stay in ascending order and the last named one is a single register. Both conditions hold in all four layouts: the last position is the frequency flags, a unit code, another unit code and the energy type.

The demand interval needs a different form. Its answer holds two records of 17 registers, and the count in `BytesNeeded` is `2 * 17 * 2`, which covers both records in full. The highest register the decoder reads is the low half of E(P)out in the last record, register 17 + 13 = 30, so an `End` derived from the last position read would give a smaller count and start accepting shorter answers. I name the record length `Size`, with the explicit value 17, and require two whole records, as the code does now.

An alternative would be to drop `BytesNeeded` and let each decoder test its own size on entry. That puts the count beside the reads, but it is still a separate number that can go stale, and it spreads the rejection rule over many functions. Another would be a single table that pairs each record code with a size and a function pointer. The decoders take different parameters, since the counter row needs a language and a target array and the demand interval needs the atomic record count, so they would first need a common signature. That is much more movement, and it does nothing about the bare register numbers.

I also considered having `Registers` test every access. That would change what happens on a short answer, because a decoder could have written some members before it reaches the missing register. The header promises that an answer with fewer bytes than the group reads leaves every member unchanged, so one check before decoding is the right shape. Only the source of its number should change.

The sizes have to come out identical. For `rcVoltages`, the present line gives 15 * 2 = 30 bytes. In the new layout `FrequencyFlags` is 14, so `End` is 15 and `2 * VoltageLayout::End` is again 30. Currents have their unit code at 8, so `End` is 9 and the result is 18 bytes. Powers give 13 and 26 bytes, and the counter rows give 12 and 24 bytes. A 29-byte voltage answer is still too short and a 30-byte one is still enough.

The demand interval is a useful second example because it combines two offsets. Suppose the first record holds 1000 for E(P)in in registers 9 and 10, and the last record holds 1250 in registers 26 and 27. Today `Signed32(kLast + 9)` minus `Signed32(9)` gives 250. With `kLast` taken from `Size` and `EpIn` equal to 9, the same two register pairs are read and the difference is still 250. The required size is 2 * 2 * 17 = 68 bytes, the same as before.

The two status registers of the voltage answer deserve care, because register 13 is used twice: once through `Low` and once as `Reg(13) >> 8`. Both must use the same name, `PhaseFlags`, and the frequency flags in register 14 get their own. The bit tests do not change, and the comment that gives register 13 = 0x0101 as an example stays true. The order of assignments also stays, so the later high flags still override the low ones.

Some comments have to follow the code. The lists of register ranges at the top of the decoders move into the layouts as short remarks, so that they do not become another copy. The voltage remark says that registers 3 and 7 are not read, since 7 is also a gap between the phase voltages and the THD values. The comment above `BytesNeeded` gains the demand interval's whole-record rule, because "one past the last byte it looks at" does not describe that group precisely. The opening comment mentions the layout structs, so that a reader knows where to look for positions.

Nothing changes for callers. The Modbus runner and the demand interval job call `DecodeModbusAnswer` with the same arguments as the unit tests and the fuzz target, and its signature and results are untouched. The new structs sit next to the decoders in this file and need no header change and no new include.

For tests, the boundary sizes matter most. For each of the five kinds of answer, one with exactly the required bytes should decode, and one that is a byte shorter should leave the store as it was: 30 and 29 for voltages, 18 and 17 for currents, 26 and 25 for powers, 24 and 23 for counters, and 68 and 67 for the demand interval. A counter answer with four different values pins the column mapping, and a demand answer with different dates and counters in its two records pins the offsets. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * DecodeModbusAnswer then checks the function and the byte count that BytesNeeded gives for the
  * group, and hands a Registers view to that group's decoder. Each decoder picks its unit from a
  * unit register, formats values through Formatter and FormatScaledValue, and writes store members.
+ * The measurement, counter and demand interval groups name the registers they read in a layout
+ * struct above the decoder, and BytesNeeded takes their byte counts from that struct.
  * Groups depend on one another through the store: powers use the phase voltages, currents and
  * connection code left there by earlier voltage, current and device-information answers.
  */
@@ -230,26 +232,39 @@
 
 // ---- the groups ----
 
+// The voltage answer, in registers; 3 and 7 are not read.
+struct VoltageLayout {
+    enum : int {
+        LineToLine = 0,  // U12, U23, U13
+        Phase = 4,       // U1 to U3
+        Thd = 8,         // of U1 to U3
+        Frequency = 11,
+        UnitCode = 12,
+        PhaseFlags = 13,  // low byte: too low, high byte: too high
+        FrequencyFlags = 14,
+        End  // one past the last register read
+    };
+};
+
 void DecodeVoltages(const Registers& regs, DecodedValueStore& s)
 {
-    // Registers 0-2 are line-to-line voltages, 4-6 phase voltages, 8-10 THD, 11 frequency, 12 the
-    // unit code, 13-14 status flags; register 3 is not read.
+    using At = VoltageLayout;
     const Formatter f(regs);
-    const GroupUnit u = VoltageUnit(regs.Reg(12));
-    s.TextU12 = f.Reg16(0, u.Decimals, u.Unit);
-    s.TextU23 = f.Reg16(1, u.Decimals, u.Unit);
-    s.TextU13 = f.Reg16(2, u.Decimals, u.Unit);
+    const GroupUnit u = VoltageUnit(regs.Reg(At::UnitCode));
+    s.TextU12 = f.Reg16(At::LineToLine, u.Decimals, u.Unit);
+    s.TextU23 = f.Reg16(At::LineToLine + 1, u.Decimals, u.Unit);
+    s.TextU13 = f.Reg16(At::LineToLine + 2, u.Decimals, u.Unit);
     std::string* phase[3] = {&s.TextU1, &s.TextU2, &s.TextU3};
     for (int k = 0; k < 3; ++k) {
-        *phase[k] = f.Reg16(4 + k, u.Decimals, u.Unit);
+        *phase[k] = f.Reg16(At::Phase + k, u.Decimals, u.Unit);
         // The value is formatted again without a unit and handed to ParseValueText; multiplied by
         // Scale it is in volts, which DecodePowers reads later.
-        s.PhaseVoltages[k] = static_cast<float>(ParseValueText(f.Reg16(4 + k, u.Decimals, "")) * u.Scale);
-    }
-    s.TextThdU1 = f.Thd(8);
-    s.TextThdU2 = f.Thd(9);
-    s.TextThdU3 = f.Thd(10);
-    s.TextFreq = f.Reg16(11, 2, "Hz");
+        s.PhaseVoltages[k] = static_cast<float>(ParseValueText(f.Reg16(At::Phase + k, u.Decimals, "")) * u.Scale);
+    }
+    s.TextThdU1 = f.Thd(At::Thd);
+    s.TextThdU2 = f.Thd(At::Thd + 1);
+    s.TextThdU3 = f.Thd(At::Thd + 2);
+    s.TextFreq = f.Reg16(At::Frequency, 2, "Hz");
 
     std::string* voltage[3] = {&s.UStatusL1, &s.UStatusL2, &s.UStatusL3};
     std::string* current[3] = {&s.IStatusL1, &s.IStatusL2, &s.IStatusL3};
@@ -259,8 +274,8 @@
     s.FreqStatus = s.FreqSyncStatus = StatusOk;
     // In both bytes bit k is the voltage flag of phase k+1 and bit k+3 its current flag; register
     // 13 = 0x0101 marks phase 1 both under 75 and over 120, and it ends as over 120.
-    const uint8_t low = regs.Low(13);
-    const uint8_t high = static_cast<uint8_t>(regs.Reg(13) >> 8);
+    const uint8_t low = regs.Low(At::PhaseFlags);
+    const uint8_t high = static_cast<uint8_t>(regs.Reg(At::PhaseFlags) >> 8);
     // The high flags come second so that they win for the same phase.
     for (int k = 0; k < 3; ++k) {
         if (low & (1 << k)) *voltage[k] = StatusUnder75;
@@ -270,7 +285,7 @@
         if (high & (1 << k)) *voltage[k] = StatusOver120;
         if (high & (8 << k)) *current[k] = StatusCurrentHigh;
     }
-    const uint8_t freq = regs.Low(14);
+    const uint8_t freq = regs.Low(At::FrequencyFlags);
     // Bit 0 is the sync flag; bits 1 and 2 share the frequency status, and bit 2, tested last,
     // wins when both are set.
     if (freq & 1) s.FreqSyncStatus = StatusNoSync;
@@ -278,37 +293,57 @@
     if (freq & 4) s.FreqStatus = StatusFreqHigh;
 }
 
+// The current answer, in registers; 3 is not read.
+struct CurrentLayout {
+    enum : int {
+        Phase = 0,  // I1 to I3
+        Neutral = 4,
+        Thd = 5,  // of I1 to I3
+        UnitCode = 8,
+        End  // one past the last register read
+    };
+};
+
 void DecodeCurrents(const Registers& regs, DecodedValueStore& s)
 {
+    using At = CurrentLayout;
     const Formatter f(regs);
-    // Registers 0-2 are phase currents, 4 the neutral current, 5-7 THD and 8 the unit code;
-    // register 3 is not read.
-    const GroupUnit u = CurrentUnit(regs.Reg(8));
+    const GroupUnit u = CurrentUnit(regs.Reg(At::UnitCode));
     std::string* phase[3] = {&s.TextI1, &s.TextI2, &s.TextI3};
     for (int k = 0; k < 3; ++k) {
-        *phase[k] = f.Reg16(k, u.Decimals, u.Unit);
+        *phase[k] = f.Reg16(At::Phase + k, u.Decimals, u.Unit);
         // In amperes, for the apparent power in DecodePowers.
-        s.PhaseCurrents[k] = static_cast<float>(ParseValueText(f.Reg16(k, u.Decimals, "")) * u.Scale);
-    }
-    s.TextIN = f.Reg16(4, u.Decimals, u.Unit);
-    s.TextThdI1 = f.Thd(5);
-    s.TextThdI2 = f.Thd(6);
-    s.TextThdI3 = f.Thd(7);
-}
+        s.PhaseCurrents[k] = static_cast<float>(ParseValueText(f.Reg16(At::Phase + k, u.Decimals, "")) * u.Scale);
+    }
+    s.TextIN = f.Reg16(At::Neutral, u.Decimals, u.Unit);
+    s.TextThdI1 = f.Thd(At::Thd);
+    s.TextThdI2 = f.Thd(At::Thd + 1);
+    s.TextThdI3 = f.Thd(At::Thd + 2);
+}
+
+// The power answer, in registers; each quantity holds three phases and the total.
+struct PowerLayout {
+    enum : int {
+        Active = 0,
+        Reactive = 4,
+        PowerFactor = 8,  // three decimals whatever the unit code
+        UnitCode = 12,
+        End  // one past the last register read
+    };
+};
 
 void DecodePowers(const Registers& regs, DecodedValueStore& s)
 {
+    using At = PowerLayout;
     const Formatter f(regs);
-    // Registers 0-3 hold P per phase and total, 4-7 Q, 8-11 power factor with three decimals, and
-    // 12 the unit code.
-    const PowerUnit u = PowerUnitOf(regs.Reg(12));
+    const PowerUnit u = PowerUnitOf(regs.Reg(At::UnitCode));
     std::string* p[4] = {&s.TextP1, &s.TextP2, &s.TextP3, &s.TextPTot};
     std::string* q[4] = {&s.TextQ1, &s.TextQ2, &s.TextQ3, &s.TextQTot};
     std::string* pf[4] = {&s.TextPF1, &s.TextPF2, &s.TextPF3, &s.TextPFTot};
     for (int k = 0; k < 4; ++k) {
-        *p[k] = f.Reg16(k, u.Decimals, u.P);
-        *q[k] = f.Reg16(4 + k, u.Decimals, u.Q);
-        *pf[k] = f.Reg16(8 + k, 3, "");
+        *p[k] = f.Reg16(At::Active + k, u.Decimals, u.P);
+        *q[k] = f.Reg16(At::Reactive + k, u.Decimals, u.Q);
+        *pf[k] = f.Reg16(At::PowerFactor + k, 3, "");
     }
 
     // Apparent power from the last voltages and currents read.
@@ -333,19 +368,31 @@
     s.TextSTot = text(s1 + s2 + s3);
 }
 
+// One counter answer, in registers; the four counters are 32-bit and take two registers each.
+struct CounterLayout {
+    enum : int {
+        EpIn = 0,
+        EpOut = 2,
+        EqIn = 4,
+        EqOut = 6,
+        UnitCode = 10,
+        EnergyType = 11,  // 0 secondary, 1 primary
+        End               // one past the last register read
+    };
+};
+
 void DecodeCounterRow(const Registers& regs, int language, std::string (&row)[4], DecodedValueStore& s)
 {
+    using At = CounterLayout;
     const Formatter f(regs);
-    // Registers 0-7 are four 32-bit counters, 10 the unit code and 11 the primary/secondary type.
-    const EnergyUnit u = EnergyUnitOf(regs.Reg(10));
-    // The pairs are swapped into the row: registers 0-1 fill column 1, 2-3 column 0, 4-5 column 3
-    // and 6-7 column 2.
-    row[1] = f.Reg32(0, u.Decimals, u.P);
-    row[0] = f.Reg32(2, u.Decimals, u.P);
-    row[3] = f.Reg32(4, u.Decimals, u.Q);
-    row[2] = f.Reg32(6, u.Decimals, u.Q);
+    const EnergyUnit u = EnergyUnitOf(regs.Reg(At::UnitCode));
+    // The meter sends "in" before "out"; the store's columns hold "out" before "in".
+    row[1] = f.Reg32(At::EpIn, u.Decimals, u.P);
+    row[0] = f.Reg32(At::EpOut, u.Decimals, u.P);
+    row[3] = f.Reg32(At::EqIn, u.Decimals, u.Q);
+    row[2] = f.Reg32(At::EqOut, u.Decimals, u.Q);
     // Only types 0 and 1 change EnergyTypeText; any other value keeps the text from before.
-    const uint16_t type = regs.Reg(11);
+    const uint16_t type = regs.Reg(At::EnergyType);
     if (type == 0)
         s.EnergyTypeText = TxtAddressSecondary[LanguageIndex(language)];
     else if (type == 1)
@@ -491,33 +538,51 @@
     s.FirmwareText = text;
 }
 
+// One record of the demand interval answer, in registers from the record's start. The answer holds
+// two of them: the first record of the interval and, right behind it, the last.
+struct DemandRecordLayout {
+    enum : int {
+        HasData = 1,       // low byte 0: no interval data
+        RecordNumber = 2,  // 32-bit
+        Year = 4,
+        Month = 5,
+        Day = 6,
+        Hour = 7,
+        Minute = 8,
+        EpIn = 9,    // 32-bit
+        EpOut = 12,  // 32-bit
+        UnitCode = 15,
+        Size = 17  // registers per record
+    };
+};
+
 void DecodeDemandInterval(const Registers& regs, int language, DecodedValueStore& s, std::atomic<int>& recordCount)
 {
-    // The answer holds two records of 17 registers, the first from register 0 and the last from
-    // register 17.
-    constexpr int kLast = 17;  // registers per record
+    using At = DemandRecordLayout;
+    constexpr int kLast = At::Size;  // where the last record starts
     const int lang = LanguageIndex(language);
-    // A zero low byte in register 1 means no interval data: the texts say so, the start date is
-    // cleared and the record count drops to 0.
-    if (regs.Low(1) == 0) {
+    // Without interval data the texts say so, the start date is cleared and the record count drops
+    // to 0.
+    if (regs.Low(At::HasData) == 0) {
         s.EPoutIntervalText = TxtEPoutNoData[lang];
         s.EPinIntervalText = TxtEPinNoData[lang];
         s.IntervalDateFrom.clear();
         recordCount = 0;
         return;
     }
-    const EnergyUnit u = EnergyUnitOf(regs.Reg(15));
-    // E(P)in sits at registers 9-10 and E(P)out at 12-13 of each record; the last minus the first
-    // is taken in 64 bits, where the difference of two 32-bit values always fits.
-    const int64_t epInDelta = int64_t{regs.Signed32(kLast + 9)} - regs.Signed32(9);
-    const int64_t epOutDelta = int64_t{regs.Signed32(kLast + 12)} - regs.Signed32(12);
+    const EnergyUnit u = EnergyUnitOf(regs.Reg(At::UnitCode));
+    // The last counter minus the first is taken in 64 bits, where the difference of two 32-bit
+    // values always fits.
+    const int64_t epInDelta = int64_t{regs.Signed32(kLast + At::EpIn)} - regs.Signed32(At::EpIn);
+    const int64_t epOutDelta = int64_t{regs.Signed32(kLast + At::EpOut)} - regs.Signed32(At::EpOut);
     s.EPoutIntervalText = "E(P)out: " + Formatter::Text(std::to_string(epOutDelta), u.Decimals, u.P);
     s.EPinIntervalText = "E(P)in: " + Formatter::Text(std::to_string(epInDelta), u.Decimals, u.P);
 
     auto date = [&](int base) {
-        return std::to_string(regs.Reg(base + 4)) + "-" + Pad2(regs.Reg(base + 5)) + "-" + Pad2(regs.Reg(base + 6));
+        return std::to_string(regs.Reg(base + At::Year)) + "-" + Pad2(regs.Reg(base + At::Month)) + "-" +
+               Pad2(regs.Reg(base + At::Day));
     };
-    auto time = [&](int base) { return Pad2(regs.Reg(base + 7)) + ":" + Pad2(regs.Reg(base + 8)); };
+    auto time = [&](int base) { return Pad2(regs.Reg(base + At::Hour)) + ":" + Pad2(regs.Reg(base + At::Minute)); };
     s.IntervalDateFrom = date(0);
     s.IntervalTimeFrom = time(0);
     s.IntervalDateTill = date(kLast);
@@ -525,7 +590,7 @@
 
     // Record numbers come from the meter: a count that is negative or beyond the
     // demand store is cut to what the logger read can hold.
-    const int64_t count = int64_t{regs.Signed32(kLast + 2)} - regs.Signed32(2) + 1;
+    const int64_t count = int64_t{regs.Signed32(kLast + At::RecordNumber)} - regs.Signed32(At::RecordNumber) + 1;
     recordCount = static_cast<int>(std::clamp<int64_t>(count, 0, kMaxIntervalRecords));
 }
 
@@ -549,13 +614,14 @@
         s.WebserverEnabled = 1;
 }
 
-// The data bytes each group reads: one past the last byte it looks at.
+// The data bytes each group needs: one past the last byte it looks at, and for the demand interval
+// both records in full. The layout structs count registers, which take two bytes each.
 int BytesNeeded(TRecordCode code)
 {
     switch (code) {
-    case rcVoltages: return 15 * 2;
-    case rcCurrents: return 9 * 2;
-    case rcPowers: return 13 * 2;
+    case rcVoltages: return 2 * VoltageLayout::End;
+    case rcCurrents: return 2 * CurrentLayout::End;
+    case rcPowers: return 2 * PowerLayout::End;
     case rcTariffInfo:
     case rcCtRatio:
     case rcVtRatio:
@@ -569,7 +635,7 @@
     case rcTariff5Counters:
     case rcTariff6Counters:
     case rcTariff7Counters:
-    case rcTariff8Counters: return 12 * 2;
+    case rcTariff8Counters: return 2 * CounterLayout::End;
     // Device information is read byte by byte, from 0 to 63.
     case rcDeviceInfo: return 64;
     case rcDeviceDateTime:
@@ -581,8 +647,8 @@
     case rcResetStamps: return 21;
     case rcOperatingTimes: return 3 * 2;
     case rcInterfaceVersion: return 4;
-    // Two records of 17 registers.
-    case rcDemandInterval: return 2 * 17 * 2;
+    // Two whole records, the first and the last of the interval.
+    case rcDemandInterval: return 2 * 2 * DemandRecordLayout::Size;
     default: return -1;  // no layout
     }
 }
